The editor tests leave open where a close writes and what Cancel does with a rating. A confirmed rating followed by Cancel is checked only for PC cheats, although the editors follow two different Cancel rules. No test covers an entry table that has moved to another entry while the editor is open and the editor's own entry still exists. Please cover both situations for all four collections, and have the closing tests also confirm that the neighbouring entry keeps its text, counter, rating and favourite. A viewing or text saved to the wrong entry would silently damage the catalogue.

The four editors are one class driven by a traits row, and its header makes two promises that matter here. Before anything is written, the entry table is checked to stand on the entry the editor opened, and that entry is found again by id if the table has moved. And Cancel reverts the entry's own fields in the PC-cheats and own editors but keeps them in the other two. The tests pin these promises only in part.

The rating test shows the second gap. Its last block opens collection 1 on entry 2, presses `RateButtons[0]`, confirms the dialog, cancels the editor and expects the earlier 4 to be back. That is the reverting rule on one collection. If the walkthrough or console editor began to drop a confirmed rating on Cancel, this block would still pass, because it never opens those editors.

The first gap concerns a table that has merely moved. The test for a deleted entry ends by checking that walkthrough 1 keeps its text and its counter of 5, so it covers an editor whose entry no longer exists. The milder situation, where the entry still exists but the shared table stands on another row, is a separate branch of the same promise. There the right outcome is a successful write to the entry the editor opened, not a message.

Between them, the gaps need two facts per collection: whether Cancel reverts, and what entry 1 looks like before anyone touches it. The Cancel test currently derives the first fact itself from `n.collection == 1 || n.collection == 9`. Repeating that expression in the rating test would give the rule two homes. `kCollections` already ties a collection to its table names, so I add `title` and `cancelReverts` there and let both tests read the second.

I could take the Cancel rule from the editor's own traits instead. I prefer to state it in the test table, because a test that reads its expectation from the program agrees with any mistake in that table. With the value written out, a flipped rule in the program makes the walkthrough or own editor fail. The Cancel test keeps its local `reverts`, so its expected values do not change.

For the neighbouring entry I add one fixture method, `ExpectEntryOneUntouched`. It checks the stored text, built from the title with the stored line break, the counter of 5, the rating of 3, the mark in `favorit` and exactly one favourites row. These are among the fields a close can write, so a write to the wrong row should show up in at least one of them. The method sets its own trace with the entry table's name, because one caller uses it outside the scope where the collection is traced.

The test for a deleted entry then hands `kCollections[1]`, the walkthroughs, to this method. Nothing is lost there. The title in that row is "Doom", so the expected text is still "Text of Doom" followed by the second line, and the counter is still 5. It gains the rating and favourite checks, which matter because the editor closes by OK, and OK also brings the favourites row into line with the mark.

The test of every way of closing gets the same check once per collection, after its OK, Cancel and close-box rounds. It opens entry 2 each time, so entry 1 must come through all three rounds unchanged. One call after the inner loop is enough, because a stray write in any round leaves a trace that later rounds do not repair.

For the rating I use entry 1 rather than entry 2. Entry 1 starts with 3 stars, so pressing the zero button is a visible change without first saving a rating in each collection. In the PC editor the dialog puts 0 into the open record, Cancel reverts it, and the stored `rate` is 3. In the walkthrough editor the same steps leave 0, because Cancel keeps the entry's fields and posts them with the viewing. The old block only ever tried the first of these outcomes.

The new loop also expects `wieoft` to be 6 in both cases. Without that check, an editor that skipped the post on Cancel would still show 3 in the reverting collections and look correct. The counter shows that the close wrote the viewing and dropped only the rating. The empty callback stays as it was, so the dialog is used once per collection with nobody listening.

The new test for a moved table opens an editor on entry 2, uses `Locate` to put that same table object on entry 1, and closes the editor. I use `Locate` rather than `First` because the target is then certain and does not depend on index order. Asserting its result also makes sure the table really moved, so the test cannot pass without exercising anything.

It does this twice per collection. The first close is a Cancel with nothing changed, so the viewing is the one thing expected: entry 2 goes from 5 to 6 and entry 1 stays at 5. The second close is OK with the text set to "typed" before the move, so entry 2 ends with that text and a counter of 7, and it has no favourites row. If an editor wrote to the current row instead, entry 2 would stay at 5 after the Cancel and entry 1 would go to 6, and both checks would fail.

At the end the test expects `boxes_.messages` to be empty. A moved table is not a deleted entry, and telling the user that the entry no longer exists would be wrong even if the right row were written. I make no claim about the edit date in this test, because the text is set by code rather than typed, and whether that counts as an edit is a separate question.

The rest is small. The comment at the top of the tests should mention the moved table next to the deleted entry, and the Cancel test's comment should point to the table of collections instead of naming numbers. The fixture has to give entry 1 the same counter, rating and favourite in all four collections. That is probably the case, since the tests already loop over these tables with shared expected values, but it should be confirmed when the tests are first built and run.

@@ -1,8 +1,8 @@
 // The four entry editors on a small catalogue: what each reads and shows, the view counter and
 // the edit date on every way of closing, Cancel as each editor does it, the favourites mark,
 // the flags recomputed from the details, the rating, game links kept apart by collection, save
-// and print with the footer, find, Submit and Go online, and an entry gone while its editor is
-// open.
+// and print with the footer, find, Submit and Go online, and an entry that is gone, or that its
+// table has moved away from, while its editor is open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,13 +41,16 @@
   const char* pictures;
   const char* files;
   const char* favourites;
+  const char* title;   // of entry 1; entry 2 is "Plain" everywhere
+  bool cancelReverts;  // whether Cancel takes back the entry's own fields; stated here, not read
+                       // from the traits, so that a wrong trait fails a test
 };
 // The collection numbers have gaps (1, 2, 6, 9), so take them from this table and not from a loop
 // index.
-const Names kCollections[] = {{1, "cheat", "lager", "lagerf", "favorit"},
-                              {2, "walk", "lagerw", "lagerwf", "favoritw"},
-                              {6, "konsole", "lagerk", "lagerkf", "favoritc"},
-                              {9, "own", "lagero", "lagerof", "favorito"}};
+const Names kCollections[] = {{1, "cheat", "lager", "lagerf", "favorit", "Barrage: The (Game)", true},
+                              {2, "walk", "lagerw", "lagerwf", "favoritw", "Doom", false},
+                              {6, "konsole", "lagerk", "lagerkf", "favoritc", "Zelda", false},
+                              {9, "own", "lagero", "lagerof", "favorito", "Joe's Notes", true}};
 
 // Takes the place of the desktop for as long as it lives. The destructor sets the opener to null
 // and does not restore an earlier one, so two of these must not overlap, and one has to exist
@@ -115,6 +118,16 @@
     // Lets events queued by show() run before the test looks at the editor.
     QApplication::processEvents();
     return editor;
+  }
+  // Expects entry 1 as the fixture made it. For tests that close an editor on entry 2: whatever
+  // that close writes must not land on the neighbour.
+  void ExpectEntryOneUntouched(const Names& n) {
+    SCOPED_TRACE(std::string("entry 1 of ") + n.entry);
+    EXPECT_EQ(Value(n.entry, 1, "Text").AsString(), "Text of " + std::string(n.title) + "\r\nsecond line");
+    EXPECT_EQ(Value(n.entry, 1, "wieoft").AsInt64(), 5);
+    EXPECT_EQ(Value(n.entry, 1, "rate").AsInt64(), 3);
+    EXPECT_EQ(Value(n.entry, 1, "favorit").AsInt64(), 1);
+    EXPECT_EQ(Rows(n.favourites, "ID", 1), 1);
   }
   // Adds up over each editor a test opens, so a test that wants the count of one closing sets it
   // to 0 first.
@@ -229,6 +242,8 @@
       EXPECT_TRUE(Value(n.entry, 2, "EDate").IsNull());
       EXPECT_EQ(commits_, 1);
     }
+    // A stray write in any of the three rounds would still be there now.
+    ExpectEntryOneUntouched(n);
   }
 }
 
@@ -278,9 +293,9 @@
 TEST_F(EntryEditor, CancelRevertsOnlyInThePcAndOwnEditors) {
   for (const Names& n : kCollections) {
     SCOPED_TRACE(n.entry);
-    // Cancel takes back typed text and the year in collections 1 and 9. In 2 and 6 it keeps them,
-    // and the expected values below switch on this.
-    const bool reverts = n.collection == 1 || n.collection == 9;
+    // Cancel takes back typed text and the year where kCollections says so and keeps them in the
+    // other editors. The expected values below switch on this.
+    const bool reverts = n.cancelReverts;
     auto editor = Open(n.collection, 2);
     editor->EntryText->setPlainText("replaced");
     editor->Year->setCurrentIndex(0);
@@ -398,16 +413,21 @@
     editor->OkClick();
     EXPECT_EQ(Value("cheat", 2, "rate").AsInt64(), 4);
   }
-  {  // the PC-cheats editor's Cancel reverts a rating as well
-    auto editor = Open(1, 2);
+  // A confirmed rating is one of the entry's own fields, so the editor's Cancel reverts or keeps it
+  // like the others. Entry 1 starts with a rating of 3 and a counter of 5.
+  for (const Names& n : kCollections) {
+    SCOPED_TRACE(n.entry);
+    auto editor = Open(n.collection, 1);
     // The callback is empty, so the dialog has to work without anyone listening.
-    Trateg dialog(f.cheat, {});
+    Trateg dialog(*Tables(n.collection).entry, {});
     dialog.RateButtons[0]->click();
     dialog.OkButton->click();
     editor->CancelClick();
-    // The dialog's OK put 0 into the open entry, but the editor's Cancel undoes it and the 4 of
-    // the block before is back.
-    EXPECT_EQ(Value("cheat", 2, "rate").AsInt64(), 4);
+    // The dialog's OK put 0 into the open entry. Where Cancel reverts, the 3 is back; in the other
+    // editors the 0 is posted together with the viewing.
+    EXPECT_EQ(Value(n.entry, 1, "rate").AsInt64(), n.cancelReverts ? 3 : 0);
+    // The viewing counts in both cases.
+    EXPECT_EQ(Value(n.entry, 1, "wieoft").AsInt64(), 6);
   }
   // Out-of-range values leave the display as it was.
   quill::TRatingStars stars(QStringLiteral("No rateing"));
@@ -616,6 +636,32 @@
   EXPECT_FALSE(QUrlQuery(tricky).hasQueryItem("body"));
 }
 
+// The entry still exists, but the shared table has come to stand on another one. The editor finds
+// its own entry again by id and writes there, without a message.
+TEST_F(EntryEditor, ACloseFindsItsEntryAgainWhenTheTableHasMoved) {
+  for (const Names& n : kCollections) {
+    SCOPED_TRACE(n.entry);
+    TZovuDevir& entry = *Tables(n.collection).entry;
+    // Cancel with nothing changed: the viewing is all there is to write.
+    auto cancelled = Open(n.collection, 2);
+    ASSERT_TRUE(entry.Locate("id", TVariant(1), 0));
+    cancelled->CancelClick();
+    EXPECT_EQ(Value(n.entry, 2, "wieoft").AsInt64(), 6);
+    ExpectEntryOneUntouched(n);
+    // OK with a new text: the text, the viewing and the missing favourite mark all belong to
+    // entry 2, although the table stands on entry 1, which is a favourite.
+    auto saved = Open(n.collection, 2);
+    saved->EntryText->setPlainText("typed");
+    ASSERT_TRUE(entry.Locate("id", TVariant(1), 0));
+    saved->OkClick();
+    EXPECT_EQ(Value(n.entry, 2, "Text").AsString(), "typed");
+    EXPECT_EQ(Value(n.entry, 2, "wieoft").AsInt64(), 7);
+    EXPECT_EQ(Rows(n.favourites, "ID", 2), 0);
+    ExpectEntryOneUntouched(n);
+    EXPECT_TRUE(boxes_.messages.isEmpty());
+  }
+}
+
 TEST_F(EntryEditor, AnEntryGoneWhileOpenIsReportedAndNothingIsWritten) {
   auto editor = Open(2, 2);
   editor->EntryText->setPlainText("typed");
@@ -637,10 +683,9 @@
   // another entry.
   EXPECT_EQ(boxes_.messages, QStringList{QString::fromLatin1(quill::kEntryGone)});
   EXPECT_EQ(Rows("walk", "id", 2), 0);
-  EXPECT_EQ(Value("walk", 1, "Text").AsString(), "Text of Doom\r\nsecond line");
-  // Not even the viewing is counted on the entry that happens to be current: its counter keeps the
-  // starting value of 5.
-  EXPECT_EQ(Value("walk", 1, "wieoft").AsInt64(), 5);
+  // Not even the viewing is counted on the entry that happens to be current. kCollections[1] is
+  // the row of the walkthroughs.
+  ExpectEntryOneUntouched(kCollections[1]);
   EXPECT_FALSE(editor->isVisible());
 }
 
